The tests for action help declare everything first and only then ask for help. Parsers are not always used that way: a host may ask for help and then declare more, name an action in a modifier before declaring that action, or add tags and synonyms to a declaration afterwards. A regression in any of these would go unnoticed. The comment on the global actions test also promises hidden ones, although no hidden action is declared there. Please cover these cases, keep every existing check, and rely only on the parser's present behaviour.

The tests around action help share one shape: a few declarations, then one or more calls whose text or name list is compared. That pins what a finished set of declarations gives, but not what happens while the set is still growing. The parser is documented for growth. `IParser` says that every returned text stays valid until the parser is destroyed, and `tag` and `synonym` refine a declaration that is already stored. I want the tests to follow that use.

The weakest spot is in `TellsActionsFromGlobalModifiers`. Its comment says that actions and untagged options come back in declaration order "with hidden ones included". The expected modifiers `verbose log trace` support this, because `trace` is hidden. The expected actions are `build test clean`, and none of them is hidden, so the claim about actions is untested. If `getGlobalActions` dropped hidden actions, this test would still pass.

Declaring a hidden action `selftest` at the end of that test closes the gap. `getGlobalActions` must then give `build test clean selftest`, while `getGlobalModifiers` still gives `verbose log trace`. I keep both original checks in front, so the test now covers the state before and after the late declaration. I do not add `selftest` to the fixture, because that would change what hidden help means for the other tests that use it.

`CollectsNoActionThatSharesATag` has a similar one-sidedness. It tags the action `check` with `build` and verifies that index 0 yields `target jobs`, so `check` is not collected as a modifier of `build`. It does not ask the opposite question, namely what `check` gains from the tag. `IOption::tag` says that an action accepts a modifier when they share a tag, so `check` should have the same modifiers as `build`. The fixture makes ten declarations at indices 0 to 9, which puts `check` at index 10, and the expected list there is again `target jobs`.

For that test I also compare the rendered text for `check` with the one for `build`. Equality is enough here, because both actions collect the same modifiers, and the exact text for `build` belongs to the rendering tests. Repeating the multi-line literal would only create another place to maintain.

Tagging an option after its declaration deserves its own case. `clean` is at index 2 and has no modifier at first, so the list is empty. After `force` is declared with `option` and tagged `clean,build`, index 2 must give `force` and index 0 must give `target jobs force`. This one input shows that the words are split at the comma and that the new option follows the earlier ones. It also shows that `force` stays out of the global modifiers, which remain `verbose log trace`.

A second call of that kind concerns a declaration that already has tags. `depth` is declared as a modifier of `build` and then tagged `clean`. The header describes `m_tags` as a modifier's actions and whatever else was tagged, so the new word adds to the set and does not replace it. The expected results are `target jobs depth` for `build` and `depth` for `clean`. An implementation that overwrote the tags would lose `depth` from the first list.

These cases call `findActionModifiers` several times, and each call needs an empty vector, because the function appends to what it is given. Writing out the vector, the call and `namesOf` each time would hide the expected names among setup lines. I therefore introduce a small helper `modifiersOf` beside `namesOf`, which takes the parser and the index and returns the joined names. It is a free function and not a fixture member, because `namesOf` is defined behind the `ActionHelp` class and a member body there could not call it without moving code.

The order of declaration matters too. A modifier refers to its action by a word in a tag list, and nothing in that word requires the action to exist yet. With `jobs` declared first and `build` second, `build` is at index 1, and both the name list and the text must contain `jobs`. If the tie were resolved once, when the modifier is declared, `jobs` would get lost. The test uses a fresh parser with only the untitled topic, so the expected text is the single entry for `jobs` followed by a blank line.

For synonyms, `build` receives the name `make` through `synonym`. Asking for the modifiers of `make` must give the text that `build` gives, and the entry help for both names must match as well. The action list still shows just `build`, since it prints primary names. I avoid asserting whether `make` also works as a tag for a modifier. The headers say that an action gets its own names as tags, but they do not settle that question for a name added later.

The remaining cases ask for help more than once. With `test` declared, the list is `    test` on one line. After `build` is added, a new call must give `build` and then `test`. The pointer from the first call must still read `    test`, because returned texts stay valid for the life of the parser. Comparing the old pointer only after the second call is deliberate: it catches an implementation that reuses one buffer for all help texts.

There is also a transition between two forms of help. With just `verbose` declared, `getDescription` gives ordinary option help. A hidden action must not change that, because it does not pass the filter for visible help, but the first visible action must turn the text into `    build`. Checking all three steps on one parser shows that the form is chosen per call. The same approach suits modifier help: it is empty for `build` alone, shows `jobs` once that is declared, and does not change when a modifier of another action follows.

The notice for an unknown name depends on the same choice, since it continues with whatever `getDescription` gives. Before any action exists, asking for `build` must give the sentence followed by the entry of `verbose`, through both `getDescription` and `getActionModifiersDescription`. Once `build` is declared, the first call gives its entry and the second gives an empty text. This covers the notice over option help, and it also shows that a failed look-up leaves nothing behind that would hide a later declaration.

I compare texts byte for byte wherever the format follows from the neighbouring checks, and I stay away from cases that the headers leave open. One such case is the text for an untitled group that ends up empty. Help for several new topics at once is another, because the order of the headings would be a guess. The file comment gets a sentence about repeated calls, so that a reader knows why some tests ask, declare and ask again.

@@ -4,7 +4,9 @@
  * getDescription lists only the action names; it falls back to the option help when no action
  * passes the hidden filter. getActionModifiersDescription shows the options tied to one action,
  * grouped by topic. findActionModifiers, getGlobalActions and getGlobalModifiers are reached
- * through m_basic, and their results are compared as joined name lists.
+ * through m_basic, and their results are compared as joined name lists. Some tests ask for help,
+ * declare more and ask again, because each call has to reflect all declarations made so far,
+ * including the tags and synonyms added to them later.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         names += (names.empty() ? "" : " ") + option.primaryName();
     }
     return names;
+}
+
+// The joined names of the modifiers that findActionModifiers finds for the action at actionIndex,
+// collected in a list that is empty at first.
+std::string modifiersOf(BasicParser& parser, unsigned long actionIndex) {
+    std::vector<OptionDescription> found;
+    parser.findActionModifiers(actionIndex, found);
+    return namesOf(found);
 }
 
 // verbose is not listed because only actions appear once any exist. Synonyms such as t and b, and
@@ -79,6 +89,31 @@
 )");
 }
 
+// The second call lists build, which is declared after the first call. The text that the first call
+// returned is still valid then, and unchanged.
+TEST_F(ActionHelp, ListsAnActionDeclaredAfterAnEarlierCall) {
+    m_parser.action("test", "Left out.", vtNull);
+    const char* const before = m_parser.getDescription();
+    m_parser.action("build", "Left out.", vtNull);
+    EXPECT_STREQ(m_parser.getDescription(), "    build\n"
+                                            "    test\n");
+    EXPECT_STREQ(before, "    test\n");
+}
+
+// Each call chooses the form of the help. The hidden action selftest does not change the visible
+// help; the visible action build replaces the option help with the action list.
+TEST_F(ActionHelp, TurnsFromOptionHelpToTheListWithTheFirstVisibleAction) {
+    m_parser.option("verbose", "Say more.", vtNull);
+    const char* const optionHelp = R"(-verbose                      Say more.
+
+)";
+    EXPECT_STREQ(m_parser.getDescription(), optionHelp);
+    m_parser.action("selftest", "Hidden.", vtNull, "tarv_hidden");
+    EXPECT_STREQ(m_parser.getDescription(), optionHelp);
+    m_parser.action("build", "Told.", vtNull);
+    EXPECT_STREQ(m_parser.getDescription(), "    build\n");
+}
+
 // Help for one name gives that declaration's entry in option form, synonyms first, whether it is
 // an action or a modifier. build's modifier jobs is not part of build's entry.
 TEST_F(ActionHelp, ForOneActionIsItsEntry) {
@@ -103,6 +138,23 @@
     EXPECT_STREQ(m_parser.getDescription("x"), notAvailable);
     EXPECT_STREQ(m_parser.getActionModifiersDescription("x"), notAvailable);
     EXPECT_STREQ(m_parser.getErrorDesc(), "");
+}
+
+// Without any action, the sentence is followed by the option help. Once build is declared, the same
+// calls find it: the first gives its entry, the second an empty text, as build has no modifier.
+TEST_F(ActionHelp, FollowsTheTextThatANameIsNotAvailableWithOptionHelpWithoutActions) {
+    m_parser.option("verbose", "Say more.", vtNull);
+    const char* const notAvailable = R"(Help for build not available.Please use one of the following topics:
+-verbose                      Say more.
+
+)";
+    EXPECT_STREQ(m_parser.getDescription("build"), notAvailable);
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("build"), notAvailable);
+    m_parser.action("build", "Make everything.", vtNull);
+    EXPECT_STREQ(m_parser.getDescription("build"), R"(-build                        Make everything.
+
+)");
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("build"), "");
 }
 
 // With hidden set, the list behind the sentence holds only the hidden actions.
@@ -217,12 +269,30 @@
 }
 
 // Index 0 is build. check is an action tagged build, but it is not collected; only the modifiers
-// target and jobs are.
+// target and jobs are. check itself, at index 10, gets the modifiers of build through the tag.
 TEST_F(ModifierHelp, CollectsNoActionThatSharesATag) {
     m_parser.action("check", "Tagged.", vtNull).tag("build");
-    std::vector<OptionDescription> found;
-    m_basic.findActionModifiers(0, found);
-    EXPECT_EQ(namesOf(found), "target jobs");
+    EXPECT_EQ(modifiersOf(m_basic, 0), "target jobs");
+    EXPECT_EQ(modifiersOf(m_basic, 10), "target jobs");
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("check"),
+                 m_parser.getActionModifiersDescription("build"));
+}
+
+// force is declared as a plain option. Its two tags make it a modifier of clean, at index 2, and of
+// build, and keep it out of the global modifiers.
+TEST_F(ModifierHelp, CollectsAnOptionTaggedAfterItsDeclaration) {
+    EXPECT_EQ(modifiersOf(m_basic, 2), "");
+    m_parser.option("force", "Do not ask.", vtNull).tag("clean,build");
+    EXPECT_EQ(modifiersOf(m_basic, 0), "target jobs force");
+    EXPECT_EQ(modifiersOf(m_basic, 2), "force");
+    EXPECT_EQ(namesOf(m_basic.getGlobalModifiers()), "verbose log trace");
+}
+
+// A later tag adds to the actions that the modifier was declared with and replaces none of them.
+TEST_F(ModifierHelp, KeepsTheActionsOfAModifierThatIsTaggedLater) {
+    m_parser.modifier("depth", "build", "How far down.", vtInt32).tag("clean");
+    EXPECT_EQ(modifiersOf(m_basic, 0), "target jobs depth");
+    EXPECT_EQ(modifiersOf(m_basic, 2), "depth");
 }
 
 // Ten declarations occupy indices 0 to 9. Index 10 is one past them and throws std::out_of_range
@@ -255,6 +325,10 @@
 TEST_F(ModifierHelp, TellsActionsFromGlobalModifiers) {
     EXPECT_EQ(namesOf(m_basic.getGlobalActions()), "build test clean");
     EXPECT_EQ(namesOf(m_basic.getGlobalModifiers()), "verbose log trace");
+    // A hidden action that is declared later joins the actions and leaves the modifiers alone.
+    m_parser.action("selftest", "Hidden.", vtNull, "tarv_hidden");
+    EXPECT_EQ(namesOf(m_basic.getGlobalActions()), "build test clean selftest");
+    EXPECT_EQ(namesOf(m_basic.getGlobalModifiers()), "verbose log trace");
 }
 
 // free has a tag that names no action but still counts as tagged, so no global modifier is left.
@@ -263,6 +337,44 @@
     m_parser.modifier("jobs", "build", "How many at a time.", vtInt32);
     m_parser.option("free", "Tagged freely.", vtNull).tag("anything");
     EXPECT_STREQ(m_parser.getGlobalModifiersDescription(), "");
+}
+
+// A modifier may name an action that does not exist yet. Here jobs has index 0 and build index 1.
+TEST_F(ActionHelp, TiesAModifierToAnActionDeclaredAfterIt) {
+    m_parser.modifier("jobs,j", "build", "How many at a time.", vtInt32);
+    m_parser.action("build", "Make everything.", vtNull);
+    EXPECT_EQ(modifiersOf(m_basic, 1), "jobs");
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("build"),
+                 R"(-j, -jobs=<integer>           How many at a time.
+
+)");
+}
+
+// The help for build gains jobs once it is declared. filter belongs to test and changes nothing.
+TEST_F(ActionHelp, ShowsAModifierDeclaredAfterAnEarlierCall) {
+    m_parser.action("build", "Make everything.", vtNull);
+    m_parser.action("test", "Run the tests.", vtNull);
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("build"), "");
+    const char* const jobsOnly = R"(-j, -jobs=<integer>           How many at a time.
+
+)";
+    m_parser.modifier("jobs,j", "build", "How many at a time.", vtInt32);
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("build"), jobsOnly);
+    m_parser.modifier("filter", "test", "Which tests.", vtString);
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("build"), jobsOnly);
+}
+
+// make, added with synonym(), finds build in both kinds of help. The list still shows only the
+// primary name.
+TEST_F(ActionHelp, FindsAnActionByASynonymAddedAfterItsDeclaration) {
+    m_parser.action("build", "Make everything.", vtNull).synonym("make");
+    m_parser.modifier("jobs,j", "build", "How many at a time.", vtInt32);
+    EXPECT_STREQ(m_parser.getActionModifiersDescription("make"),
+                 R"(-j, -jobs=<integer>           How many at a time.
+
+)");
+    EXPECT_STREQ(m_parser.getDescription("make"), m_parser.getDescription("build"));
+    EXPECT_STREQ(m_parser.getDescription(), "    build\n");
 }
 
 // An action with an empty name is accepted and adds no global modifier.
